The lock and sharing tests are uneven. Two handlers in one process are checked against the lock table with the same handler always holding, and sharing is tested only against a second process, for some of the shared and exclusive pairs. I want the one-process side held to the same contract: either handler may hold, all four sharing pairs are covered in one process and between two, and a file in use survives refused delete, rename and create calls. Locks must also outlast another user's close. These paths can break separately, so a regression in one should not go unnoticed.

The one-process lock test opens two handlers, `first` and `second`, and walks the `Matrix` rows. In each row `first` takes the held range, `second` asks for the other range, and then `first` asks for it too. The roles never change, so `second` is never the holder. If a lock were refused only because of which handler had opened first, this loop would not notice.

Sharing has a larger gap. `SharingHoldsBetweenProcesses` does all its work against a helper process, and while that helper holds the file shared, it expects `CELLAR_OSEACCES` from an exclusive open, a delete, a rename and a create. Nothing in that test lets two handlers of this process compete for the same name. In the file layer these are two separate mechanisms: inside a process the list of file objects makes the decision, while between processes the operating system's `flock` does. A correct answer from one of them says little about the other.

For the lock loop I keep the existing body and run it for two orders of the handlers. A small array of pointer pairs names the holder and the asker, and the loop over `Matrix` sits inside the loop over orders. Each row still checks that the asker gets the expected answer and that the holder itself gets the same one. A trace line says who holds, so a failure that occurs in one order only can be recognised at once.

Both handlers stay open across both orders. Each row releases what it was granted, and the held range is released with an `ASSERT_TRUE`, so the second order starts with nothing locked. Reopening the handlers for each order would also work, but it would hide any state left behind by the first pass, and that state is worth exposing.

The end of that test already shows that releasing one byte of `WriteRange` is refused and that slot 9 stays denied to `second`. It does not show that the range can still be released afterwards. A handler that refused the partial release but damaged its record of the range would pass today. I therefore release the exact range and expect true, and then expect `second` to get slot 9. With the present lines the last answer for slot 9 is false; with the new ones a true follows once the whole range is gone.

For sharing I want a table, as the locks have. There are four combinations of held and asked modes, and shared beside shared is the one that is allowed. Take an exclusive holder and a shared request: the row is `{true, false, true}`, so the open has to fail with 11013. For a shared holder and a shared request the row is `{false, false, false}`, and the expected code is `CELLAR_NONE`, which is what `CodeOf` returns when nothing is raised. Separate hand-written checks for each pair would make it easy to forget one.

The test between two processes runs each row in both directions. First this process holds and the helper asks, then the helper holds and this process asks. I start a new helper for each row, which costs four process starts but means that no row depends on how the helper treats a number whose earlier open failed. Within a row the helper asks under number 1 and holds under number 0, so those two roles stay apart as well.

The one-process version needs a handler that is configured but not yet open, because the refusal has to be caught at the call to `OpenFile`. The fixture's `Open` sets the name and mode and opens in one step, so I split off the first half as `Prepare` and let `Open` call it. The order stays as its comment demands: name and sharing mode are set before `OpenFile`. Callers of `Open` get the same kind of handler as before.

Each one-process row also asks through `TABLE.dat`, although the fixture writes the file as `Table.DAT`. The answer has to be the same, because the file layer treats names that differ only in ASCII case as one file. After the holder closes, the first asker calls `OpenFile` again and must succeed. In the shared pair it is already open, and `OpenFile` is documented to do nothing in that case, so one check serves all four rows without a branch.

Delete, rename and create on a busy name deserve the same treatment in one process. The existing checks for them sit inline in the two-process test, and copying them would leave two lists to keep in step. I move them into a fixture method, `ExpectNameInUse`, which both tests call. It keeps the three refusals, the check that the content is still `0123456789` and the check that `FileName` has not changed, and it adds one: the rename target must not exist. Linux would allow an unlink or rename of an open file, so the refusals have to come from the file layer, and the comment saying so moves along.

The one-process test runs these checks under a shared and under an exclusive holder. Afterwards the holder reads its ten bytes through its own handle, which shows that the refused calls did it no harm. Reading by path while the holder is exclusive is fine too, because `flock` is advisory and `ReadFileBytes` does not ask for it. Once both holders are gone, a delete through `TABLE.dat` has to succeed. Without that last step, a layer that refused every delete would pass.

The remaining subject is how long a lock lives. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it. The file layer uses open file description locks to avoid this, and a test should pin that choice down. While one handler holds the header byte, a second handler opens and closes the file, and then `ReadFileBytes` opens and closes a descriptor of its own. After each close the helper must still get `no`. When the holder closes, the same request must get `ok`.

I leave one case out of that test on purpose: a handler that closes while it still holds a lock and another handler of the process stays open. The lock calls of a file object take no handle id, so the range probably stays held until the object goes, but the interface makes no promise either way. Pinning it down would turn an accident into a contract. The test therefore closes a handler that holds nothing, and then the last one that does.

Nothing outside the tests has to change, and the helper needs no new command, because open, close and lock are already in use with these argument forms. What a reviewer should check is that no old expectation is lost when the inline checks move into the fixture, and that the refused handlers in the sharing rows are never closed explicitly. They are simply destroyed at the end of the row, where the holder has already closed or goes as well, so the next row begins with the file free.

@@ -90,6 +90,22 @@
     return out.str();
 }
 
+// Refused tells whether an open must fail with 11013 while another user has the file open.
+struct TSharingCase {
+    bool HeldExclusive;
+    bool AskedExclusive;
+    bool Refused;
+};
+
+// Two opens stand side by side only when both are shared.
+const TSharingCase SharingMatrix[] = {
+    {false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+
+std::string Describe(const TSharingCase& c) {
+    return std::string(c.HeldExclusive ? "exclusive" : "shared") + " held, " +
+           (c.AskedExclusive ? "exclusive" : "shared") + " asked";
+}
+
 // Gives for example "lock 0 4294967293 1" for record 1. The 0 is the number used in "open 0", so
 // the helper must have opened the file under it first.
 std::string LockCommand(const char* verb, const TRange& r) {
@@ -107,11 +123,31 @@
     }
     void TearDown() override { EngineShutdown(); }
 
-    std::unique_ptr<TFileHandler> Open(const std::string& name, bool exclusive = false) {
+    // A handler set up for the file but not open, for calls that may be refused.
+    std::unique_ptr<TFileHandler> Prepare(const std::string& name, bool exclusive = false) {
         auto h = std::make_unique<TFileHandler>();
         // Name and sharing mode have to be set before OpenFile, which works from them.
         h->FileName = name;
         h->Exclusive = exclusive;
+        return h;
+    }
+
+    // For a handler on the table that is not open itself, while another user has the table open.
+    void ExpectNameInUse(TFileHandler& h) {
+        // Linux lets an open file be unlinked or renamed, so these refusals have to come from the
+        // file layer's own sharing check.
+        EXPECT_EQ(CodeOf([&] { h.DeleteFile(); }), CELLAR_OSEACCES);
+        EXPECT_EQ(CodeOf([&] { h.RenameFile(dir.File("Moved.DAT")); }), CELLAR_OSEACCES);
+        EXPECT_EQ(CodeOf([&] { h.CreateFile(); }), CELLAR_OSEACCES);
+        // The refused CreateFile must not have truncated the file, nor the refused rename changed
+        // the handler's name or made the new one.
+        EXPECT_EQ(ReadFileBytes(table), "0123456789");
+        EXPECT_EQ(h.FileName, table);
+        EXPECT_FALSE(Prepare(dir.File("Moved.DAT"))->FileExists());
+    }
+
+    std::unique_ptr<TFileHandler> Open(const std::string& name, bool exclusive = false) {
+        auto h = Prepare(name, exclusive);
         h->OpenFile();
         return h;
     }
@@ -147,15 +183,21 @@
 TEST_F(EngineLocksTest, LockMatrixBetweenTwoUsersOfOneProcess) {
     auto first = Open(table);
     auto second = Open(table);
-    for (const auto& c : Matrix) {
-        SCOPED_TRACE(Describe(c));
-        ASSERT_TRUE(first->LockRegion(true, c.Held.Offset, c.Held.Length));
-        EXPECT_EQ(second->LockRegion(true, c.Asked.Offset, c.Asked.Length), !c.Conflict);
-        if (!c.Conflict) EXPECT_TRUE(second->LockRegion(false, c.Asked.Offset, c.Asked.Length));
-        // The same handle is refused just the same.
-        EXPECT_EQ(first->LockRegion(true, c.Asked.Offset, c.Asked.Length), !c.Conflict);
-        if (!c.Conflict) EXPECT_TRUE(first->LockRegion(false, c.Asked.Offset, c.Asked.Length));
-        ASSERT_TRUE(first->LockRegion(false, c.Held.Offset, c.Held.Length));
+    // Each of the two holds in turn.
+    const std::pair<TFileHandler*, TFileHandler*> orders[] = {{first.get(), second.get()},
+                                                              {second.get(), first.get()}};
+    for (const auto& [holder, asker] : orders) {
+        SCOPED_TRACE(holder == first.get() ? "first holds" : "second holds");
+        for (const auto& c : Matrix) {
+            SCOPED_TRACE(Describe(c));
+            ASSERT_TRUE(holder->LockRegion(true, c.Held.Offset, c.Held.Length));
+            EXPECT_EQ(asker->LockRegion(true, c.Asked.Offset, c.Asked.Length), !c.Conflict);
+            if (!c.Conflict) EXPECT_TRUE(asker->LockRegion(false, c.Asked.Offset, c.Asked.Length));
+            // The same handle is refused just the same.
+            EXPECT_EQ(holder->LockRegion(true, c.Asked.Offset, c.Asked.Length), !c.Conflict);
+            if (!c.Conflict) EXPECT_TRUE(holder->LockRegion(false, c.Asked.Offset, c.Asked.Length));
+            ASSERT_TRUE(holder->LockRegion(false, c.Held.Offset, c.Held.Length));
+        }
     }
     // Unlocking a range that is not held fails, also a part of a held one.
     EXPECT_FALSE(first->LockRegion(false, HeaderLock.Offset, 1));
@@ -165,6 +207,28 @@
     // handler.
     EXPECT_FALSE(first->LockRegion(false, WriteRange.Offset, 1));
     EXPECT_FALSE(second->LockRegion(true, ReadSlot(9).Offset, 1));
+    // The range is still whole, so its exact release works and frees the slot.
+    EXPECT_TRUE(first->LockRegion(false, WriteRange.Offset, WriteRange.Length));
+    EXPECT_TRUE(second->LockRegion(true, ReadSlot(9).Offset, 1));
+}
+
+// With classic POSIX record locks, closing any descriptor of the file would drop every lock the
+// process holds on it. Here a lock outlasts another user's close and goes with the last user.
+TEST_F(EngineLocksTest, LocksOutlastTheCloseOfAnotherUser) {
+    TEngineHelperProcess other;
+    ASSERT_EQ(other.Send("open 0 " + table + " 0"), "ok");
+    auto holder = Open(table);
+    ASSERT_TRUE(holder->LockRegion(true, HeaderLock.Offset, HeaderLock.Length));
+    // A name in another case leads to the same file and so to the same lock.
+    auto passing = Open(dir.File("TABLE.dat"));
+    EXPECT_FALSE(passing->LockRegion(true, HeaderLock.Offset, HeaderLock.Length));
+    passing->CloseFile();
+    EXPECT_EQ(other.Send(LockCommand("lock", HeaderLock)), "no");
+    // This opens and closes a descriptor the file layer knows nothing of.
+    EXPECT_EQ(ReadFileBytes(table), "0123456789");
+    EXPECT_EQ(other.Send(LockCommand("lock", HeaderLock)), "no");
+    holder->CloseFile();
+    EXPECT_EQ(other.Send(LockCommand("lock", HeaderLock)), "ok");
 }
 
 TEST_F(EngineLocksTest, AKilledHolderReleasesItsLocks) {
@@ -224,20 +288,10 @@
 TEST_F(EngineLocksTest, SharingHoldsBetweenProcesses) {
     TEngineHelperProcess other;
     ASSERT_EQ(other.Send("open 0 " + table + " 0"), "ok");
-    auto h = std::make_unique<TFileHandler>();
-    h->FileName = table;
-    h->Exclusive = true;
+    auto h = Prepare(table, true);
     EXPECT_EQ(CodeOf([&] { h->OpenFile(); }), CELLAR_OSEACCES);
     h->Exclusive = false;
-    // Linux lets an open file be unlinked or renamed, so these refusals have to come from the file
-    // layer's own sharing check.
-    EXPECT_EQ(CodeOf([&] { h->DeleteFile(); }), CELLAR_OSEACCES);
-    EXPECT_EQ(CodeOf([&] { h->RenameFile(dir.File("Moved.DAT")); }), CELLAR_OSEACCES);
-    EXPECT_EQ(CodeOf([&] { h->CreateFile(); }), CELLAR_OSEACCES);
-    // The refused CreateFile must not have truncated the file, nor the refused rename changed the
-    // handler's name.
-    EXPECT_EQ(ReadFileBytes(table), "0123456789");
-    EXPECT_EQ(h->FileName, table);
+    ExpectNameInUse(*h);
     h->OpenFile(); // shared beside shared is fine
     h->CloseFile();
 
@@ -255,6 +309,55 @@
     h->CloseFile();
     EXPECT_EQ(ReadFileBytes(table), "0123456789");
     EXPECT_EQ(other.Send("delete " + dir.File("TABLE.dat")), "ok");
+    EXPECT_FALSE(h->FileExists());
+}
+
+TEST_F(EngineLocksTest, SharingMatrixBetweenTwoProcesses) {
+    for (const auto& c : SharingMatrix) {
+        SCOPED_TRACE(Describe(c));
+        // A new helper for each row, so nothing is left open on the other side.
+        TEngineHelperProcess other;
+        // Held here, asked there; then held there, asked here.
+        auto held = Open(table, c.HeldExclusive);
+        EXPECT_EQ(other.Send("open 1 " + table + (c.AskedExclusive ? " 1" : " 0")),
+                  c.Refused ? "err 11013" : "ok");
+        if (!c.Refused) EXPECT_EQ(other.Send("close 1"), "ok");
+        held->CloseFile();
+
+        ASSERT_EQ(other.Send("open 0 " + table + (c.HeldExclusive ? " 1" : " 0")), "ok");
+        auto asked = Prepare(table, c.AskedExclusive);
+        EXPECT_EQ(CodeOf([&] { asked->OpenFile(); }), c.Refused ? CELLAR_OSEACCES : CELLAR_NONE);
+    }
+}
+
+TEST_F(EngineLocksTest, SharingMatrixBetweenTwoUsersOfOneProcess) {
+    for (const auto& c : SharingMatrix) {
+        SCOPED_TRACE(Describe(c));
+        const uint16_t expected = c.Refused ? CELLAR_OSEACCES : CELLAR_NONE;
+        auto held = Open(table, c.HeldExclusive);
+        auto asked = Prepare(table, c.AskedExclusive);
+        EXPECT_EQ(CodeOf([&] { asked->OpenFile(); }), expected);
+        auto otherCase = Prepare(dir.File("TABLE.dat"), c.AskedExclusive);
+        EXPECT_EQ(CodeOf([&] { otherCase->OpenFile(); }), expected);
+        // A refusal lasts no longer than the holder; a handler already open stays so.
+        held->CloseFile();
+        EXPECT_EQ(CodeOf([&] { asked->OpenFile(); }), CELLAR_NONE);
+    }
+}
+
+TEST_F(EngineLocksTest, ANameInUseIsLeftAloneWithinOneProcess) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive holder" : "shared holder");
+        auto holder = Open(table, exclusive);
+        auto h = Prepare(table);
+        ExpectNameInUse(*h);
+        // The refused calls did the holder's own handle no harm.
+        char bytes[10] = {};
+        EXPECT_EQ(holder->ReadBufferAt(0, bytes, sizeof(bytes), false), 10);
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), "0123456789");
+    }
+    auto h = Prepare(dir.File("TABLE.dat"));
+    EXPECT_EQ(CodeOf([&] { h->DeleteFile(); }), CELLAR_NONE);
     EXPECT_FALSE(h->FileExists());
 }
 
